With NUBIO_SCREENSHOT_DIR set, the main screen tests write a picture of every state they check. Someone working on one panel wants one or two of those pictures, but gets the whole set and has to pick them out of the folder.

Let a second environment variable, NUBIO_SCREENSHOT_STATI, choose the states to draw. It holds state names separated by commas, and a name ending in `*` stands for every state that begins with the part before it. Unset or empty, it must leave the pictures as they are now. The text check must still cover every state, whatever is chosen.

Controlla does two jobs for each state. It reports every text that testing::TestiFuoriMisura finds outside its box, and then, if NUBIO_SCREENSHOT_DIR is set, it writes interfaccia_<state>.png into that folder. The directory variable is the only condition on the second job, so the choice today is between all the pictures and none. A person adjusting one panel has to produce the full set in order to look at a single state.

GoogleTest's own filter helps only in part, because it selects whole tests, while one test normally goes through several states by tapping from one to the next. Splitting the tests so that each state has its own would repeat the taps that lead there. The choice therefore belongs where the picture is written, since Controlla already has the state's name in stato and uses it to build the file name. The names a person types are then the ones they already know from the files.

I keep NUBIO_SCREENSHOT_DIR as the switch that turns pictures on and give the selection its own variable. Packing both into one variable would change what an existing value means, and a folder path may itself contain a comma. With two variables, a run that sets only the directory behaves as it does now, because FotoVoluta returns true for a null or empty selection. NUBIO_SCREENSHOT_STATI on its own writes nothing, because the condition still asks for dir first.

Related states tend to share the beginning of their name, as lungo_classi and lungo_classi_scorse do, so a plain list would get long for them. A trailing `*` covers that case. I do not want every entry to act as a prefix, because then lungo_classi could never be chosen without its longer relatives. A regular expression would also do the job, but it needs more care in a shell and has to deal with malformed patterns, which is too much for picking a few names.

Two examples show the difference. With the directory set and NUBIO_SCREENSHOT_STATI equal to "sfide", the present code ignores the second variable and writes both interfaccia_strumenti.png and interfaccia_sfide.png when those states are checked. Under the new condition, FotoVoluta gives false for strumenti and true for sfide, so only the second file of the two is written. With "squadre,lungo_classi*", the state lungo_classi_scorse fails against the first entry, then matches the prefix lungo_classi in the second and is drawn, while lungo_inizio matches neither entry and is left out.

A few inputs need a definite meaning. An empty entry, as in "sfide,,profilo", equals no real state name and is harmless. A lone `*` has an empty prefix, so it accepts every state. Spaces are not trimmed, and the comment on the function says that names are written without them. A misspelled name simply produces no picture. I do not make that a failure, because a single call of Controlla knows only its own state and cannot tell a wrong name from one that another test checks.

The selection must not weaken what the tests verify. The loop that calls ADD_FAILURE stays ahead of the picture and does not consult the new variable, so an overflowing text fails the test whether or not its state is chosen. The comment above that loop says the picture is still written after a failure, which would be too strong once a state can be left out. I reword it to speak of a picture that is wanted. The comment at the top of the file also has to explain the second variable, since that is where the first one is described.

The matching is a plain function of two texts, so I can test it without a backend, a scene or any change to the process environment. The test should pin down that null and empty select everything, that a name without `*` matches exactly and not as a prefix, that a prefix entry includes the state equal to the prefix itself, and that every entry of a list is considered. It takes the selection as an argument, so its result does not depend on the variables set for the run.

@@ -1,6 +1,7 @@
 // The main screen drawn with the real fonts for a session of twelve students: in each of the three panels
 // and with the profile popup open, no visible text runs out of its box. With NUBIO_SCREENSHOT_DIR set, each
-// state is also written there as interfaccia_<state>.png to be looked at.
+// state is also written there as interfaccia_<state>.png to be looked at. NUBIO_SCREENSHOT_STATI narrows the
+// pictures to the states it names ("sfide,lungo_classi*"); the texts are checked in every state all the same.
 
 #include "app_test_support.h"
 #include "engine/audio.h"
@@ -20,12 +21,47 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace nubio::prova {
 namespace {
+
+// Whether the picture of a state is wanted. `scelta` is the text of NUBIO_SCREENSHOT_STATI: state names
+// separated by commas, without spaces. A name ending in '*' stands for every state that begins with the
+// part before it. A null or empty text leaves no state out.
+bool FotoVoluta(std::string_view stato, const char* scelta) {
+    if (!scelta || !*scelta)
+        return true;
+    std::string_view resto = scelta;
+    while (!resto.empty()) {
+        const std::size_t virgola = resto.find(',');
+        const std::string_view voce = resto.substr(0, virgola);
+        resto = virgola == std::string_view::npos ? std::string_view{} : resto.substr(virgola + 1);
+        if (voce.ends_with('*') ? stato.starts_with(voce.substr(0, voce.size() - 1)) : stato == voce)
+            return true;
+    }
+    return false;
+}
+
+TEST(FotoVolutaTest, SceglieGliStatiPerNomeOPerInizio) {
+    EXPECT_TRUE(FotoVoluta("sfide", nullptr));
+    EXPECT_TRUE(FotoVoluta("sfide", ""));
+    EXPECT_TRUE(FotoVoluta("sfide", "*"));
+
+    EXPECT_TRUE(FotoVoluta("sfide", "sfide"));
+    EXPECT_FALSE(FotoVoluta("strumenti", "sfide"));
+    // Without the '*' a name is not taken as the beginning of a longer one.
+    EXPECT_FALSE(FotoVoluta("lungo_classi_scorse", "lungo_classi"));
+
+    EXPECT_TRUE(FotoVoluta("squadre", "squadre,lungo_classi*"));
+    EXPECT_TRUE(FotoVoluta("lungo_classi", "squadre,lungo_classi*"));
+    EXPECT_TRUE(FotoVoluta("lungo_classi_scorse", "squadre,lungo_classi*"));
+    EXPECT_FALSE(FotoVoluta("squadre_formate", "squadre,lungo_classi*"));
+    EXPECT_FALSE(FotoVoluta("lungo_inizio", "squadre,lungo_classi*"));
+}
 
 // Draws the main screen through a real SDL backend instead of the platform fakes, so texts are
 // measured with the fonts in use. A test stores its session, loads the scene, then alternates
@@ -72,11 +108,12 @@
         // The last tap's changes get two more frames to reach the layout before the boxes are
         // measured.
         driver->frames(2);
-        // Failures here do not stop the test: each text that overflows is listed, and the picture
-        // is still written to show it.
+        // Failures here do not stop the test: each text that overflows is listed, and a picture
+        // that is wanted is still written to show it.
         for (const std::string& f : testing::TestiFuoriMisura(engine->scene_root()))
             ADD_FAILURE() << stato << ": text runs out of its box: " << f;
-        if (const char* dir = std::getenv("NUBIO_SCREENSHOT_DIR")) {
+        const char* dir = std::getenv("NUBIO_SCREENSHOT_DIR");
+        if (dir && FotoVoluta(stato, std::getenv("NUBIO_SCREENSHOT_STATI"))) {
             std::string png = (std::filesystem::path(dir) / ("interfaccia_" + stato + ".png")).string();
             auto st = engine->screenshot(png);
             EXPECT_TRUE(st) << png << ": " << (st ? "" : st.error());
